When a scenario fails inside the fixture, the message rarely says enough to find the cause. A missing object yields its path alone, a missing player or level controller yields a fixed sentence, a creature that survives BiteToDeath yields its path and the bite count, and a script with leftover lines does not say which line was left. Make these failures, and a refused button press, say in which scene and at what time they happened. A missing path should also show what exists there, closest names first. Scenarios that pass today must behave as before, and the messages should keep their opening words.

The fixture reports most of its trouble by throwing std::runtime_error. googletest catches an exception that leaves a test body and prints its what() text, but it does not print the line that threw it. In a scenario that calls Find or Player a dozen times, the text is therefore the only clue. Today that text is "no player in the level", "no level controller" or "no object " followed by the path, which says what was missing but not when or where.

The path case is the weakest. If a test asks for HUD/Atack, the message is "no object HUD/Atack", and it reads the same whether the name is misspelled, HUD was never built, or another scene is running. Each cause needs a different fix, and today the way to tell them apart is to open the scene data or add temporary output. The World can answer the question at the moment of failure, because it offers FindByPath, Roots and each Transform's children.

I start with a small suffix called Moment that every one of these messages can end with. It gives the scene name, the value of Time::unscaledTimeAsDouble and, when scenePending() is true, the fact that another scene is about to load. The pending load matters because scene loading happens at the end of a frame, so a test that has just asked for a restart or a scene change is still looking at the old scene.

Moment takes a pointer and accepts null. A derived fixture may call the base SetUp, have an ASSERT in it return early, and carry on to Player() with no world built. That call throws a clear exception today, and it has to keep doing so instead of crashing while it composes a better message. Find already dereferences world before it can fail, so its hint can take a reference.

For a missing path, WhatExists cuts the path at its slashes from the right until FindByPath finds an ancestor, and then lists that ancestor's children. It passes true for includeInactive, as Find itself does, because an ancestor that is switched off still exists and its children are still the right ones to show. When no ancestor exists, or the path is a single name, it lists the roots. HUD/Atack then gives "no object HUD/Atack: HUD holds " followed by the names, with Attack ahead of Message, and then something like "(scene volcano_island, clock at 2.5 s)".

Listing every child would be simpler, but a parent that collects pooled creatures probably has a great many, often with the same name. I remove duplicates and show at most eight names, followed by the number of names left out. Once the list is cut, its order matters, because an alphabetical cut could hide the very name the author meant. The list is therefore sorted by edit distance to the missing part of the path, and Attack, one insertion away from Atack, comes ahead of names that differ more.

The name to compare with is the component directly under the ancestor that was found, not the last component of the path. For HUD/Mesage/Text the deepest existing ancestor is HUD, so the children of HUD are ranked against Mesage. Ranking them against Text would favour short unrelated names. A sort by name runs before the stable sort by distance, so names at equal distance stay in alphabetical order and the message is the same from run to run.

I considered having Find fall back to the closest match or to a search by bare name, and I reject both. A scenario that quietly drives the wrong button is worse than one that fails, and the fixture's rule is that a missing object fails the test at once. The hint stays text in the exception, and what Find returns for a valid path does not change.

RunScript has a different gap. When lines are left over, EXPECT_EQ prints the two counts and "the script outlasted the run", so the author has to work out which line was waiting. The clock runs on between calls, which makes that easy to get wrong. I add the line number, the command and the due time of lines[next], along with the clock. Indexing there is safe because googletest evaluates the streamed operands only when the comparison fails, and next can differ from lines.size() only by being smaller.

The wording needs care at the boundary. With a fresh clock, a run of 1.5 s steps 90 frames, and the last check for due lines happens at about 1.483 s. A line at 1.5 is therefore left over although the clock then stands at 1.5 s. A message saying the line lies beyond the end of the run would look wrong there, so it says that the line still waits for a later frame, which holds both for this line and for one at 1.6. I format the due time in a string stream of its own, because googletest's message stream prints doubles with 17 digits and would show 1.6 as 1.6000000000000001.

For Press the reason from UI::PressButton is already good, so only the scene and clock follow it. If the button does not exist at all, Find throws first with its own hint, and the two messages do not mix.

BiteToDeath gives up with the creature's path and "outlived 30 bites". That hides the difference between bites that never land, which points to range or cooldown, and bites that land on a creature with too much health. I read hp at the start of each round and count the rounds after which it is lower. The message then says in how many bites the creature lost health and how much of max_hp is left. The count states a loss of health and not a hit by the dolphin, since a companion could also hurt the creature in that second. The added reads do not touch the input, the frames or the random numbers, so the fight plays out exactly as it does now.

Callers notice nothing but longer texts. The exception type is the same, each message begins with the words it has today, and the checks in RunScript are as strict as before. A test that compares a whole message for equality would break, and although I consider that unlikely, it still has to be checked. The listing and the distance computation run only once a lookup has failed, so passing scenarios do not pay for them.

A test of this should pin down the parts that are easy to get wrong. A misspelled child should name its parent and list the intended name first, and an unknown first component should list the roots. A parent without children should read as holding nothing, and more than eight distinct names should end in the right remainder. Player() in the menu scene, where there is probably no dolphin, should throw a text that begins as it does today and contains the scene's name.

@@ -2,10 +2,17 @@
  * Starts one whole game per test and gives scenarios the means to drive and observe it. SetUp
  * fills the store, resets the shared state and loads the scene; from then on time moves only when
  * a test steps World::Frame, mostly through Frames. Lookups throw instead of returning null, so a
- * missing object fails the test at once. Checks read either live components or the events the
- * trace has gathered since before the scene loaded.
+ * missing object fails the test at once; googletest reports an exception without the line that
+ * threw it, so the messages say in which scene and when it happened, and what a wrong path could
+ * have meant. Checks read either live components or the events the trace has gathered since
+ * before the scene loaded.
  */
 #include "tests/scenarios/level_fixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/sandbox.h"
 #include "app/script.h"
@@ -32,6 +39,80 @@
 
 namespace bf::test {
 
+namespace {
+
+// How many names a failed lookup lists; some parents have far more children than are worth reading.
+constexpr size_t kListedNames = 8;
+
+// The scene, the clock and a load still to come, for the end of a message. The world is null when
+// SetUp left early and a derived fixture carries on regardless.
+std::string Moment(const World* world) {
+    if (!world) return " (no world)";
+    std::ostringstream out;
+    out << " (scene " << world->sceneName() << ", clock at " << Time::unscaledTimeAsDouble << " s";
+    if (world->scenePending()) out << ", another scene about to load";
+    out << ")";
+    return out.str();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The distinct names, those most like `wanted` first, cut off after kListedNames.
+std::string ListNames(std::vector<std::string> names, const std::string& wanted) {
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return EditDistance(a, wanted) < EditDistance(b, wanted);
+    });
+    std::string out;
+    for (size_t i = 0; i < std::min(names.size(), kListedNames); ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > kListedNames) out += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return out;
+}
+
+// What the scene holds where `path` leads nowhere: the children of its deepest ancestor that
+// exists, or the roots when there is none.
+std::string WhatExists(const World& world, const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        const GameObject* go = world.FindByPath(parent, true);
+        if (!go) continue;
+        for (const Transform* child : go->transform()->children())
+            names.push_back(child->gameObject()->name);
+        // The part of the path right below the ancestor is the one that went wrong.
+        return parent + " holds " + ListNames(names, path.substr(cut + 1, path.find('/', cut + 1) - cut - 1));
+    }
+    for (const GameObject* root : world.Roots())
+        names.push_back(root->name);
+    return "the scene's roots hold " + ListNames(names, path.substr(0, path.find('/')));
+}
+
+// A script line as "line 3 (press), due at 1.6 s".
+std::string DescribeLine(const ScriptLine& line) {
+    std::ostringstream out;
+    out << "line " << line.line << " (" << line.command << "), due at " << line.t << " s";
+    return out.str();
+}
+
+}  // namespace
+
 // The order matters: the store is current and filled before the scene loads, and the resets come
 // before the world exists. A failed ASSERT leaves early, and googletest then skips the test body
 // but still calls TearDown, which copes with members that are still null.
@@ -93,19 +174,20 @@
 
 PlayerController& LevelScenario::Player() {
     PlayerController* p = PlayerController::Instance();
-    if (!p) throw std::runtime_error("no player in the level");
+    if (!p) throw std::runtime_error("no player in the level" + Moment(world.get()));
     return *p;
 }
 
 MainConroller& LevelScenario::Level() {
     MainConroller* m = MainConroller::Instance.get();
-    if (!m) throw std::runtime_error("no level controller");
+    if (!m) throw std::runtime_error("no level controller" + Moment(world.get()));
     return *m;
 }
 
 GameObject& LevelScenario::Find(const std::string& path) {
     GameObject* go = world->FindByPath(path, true);
-    if (!go) throw std::runtime_error("no object " + path);
+    if (!go)
+        throw std::runtime_error("no object " + path + ": " + WhatExists(*world, path) + Moment(world.get()));
     return *go;
 }
 
@@ -146,7 +228,9 @@
         }
         Frames(1);
     }
-    EXPECT_EQ(next, lines.size()) << "the script outlasted the run";
+    // The message is built only on a failure, and then lines[next] exists.
+    EXPECT_EQ(next, lines.size()) << "the script outlasted the run: " << DescribeLine(lines[next])
+                                  << " still waits for a later frame" << Moment(world.get());
 }
 
 std::vector<std::string> LevelScenario::Texts(const std::string& path) const {
@@ -170,19 +254,27 @@
 
 void LevelScenario::Press(const std::string& path) {
     std::string why;
-    if (!UI::PressButton(Find(path), &why)) throw std::runtime_error("press " + path + ": " + why);
+    if (!UI::PressButton(Find(path), &why))
+        throw std::runtime_error("press " + path + ": " + why + Moment(world.get()));
 }
 
 void LevelScenario::BiteToDeath(NPCBehaviour& creature) {
+    // Tells bites that miss from a creature with too much health, should it survive.
+    int hurt = 0;
     for (int i = 0; i < 30 && !creature.Dead(); ++i) {
+        const int32_t before = creature.hp;
         Heal();
         BringClose(creature);
         // At 60 fps a single frame can pass without a physics step.
         Frames(2);
         Press("HUD/Attack");
         Run(1.0);
-    }
-    if (!creature.Dead()) throw std::runtime_error(creature.gameObject()->Path() + " outlived 30 bites");
+        if (creature.hp < before) ++hurt;
+    }
+    if (!creature.Dead())
+        throw std::runtime_error(creature.gameObject()->Path() + " outlived 30 bites: it lost health in " +
+                                 std::to_string(hurt) + " of them and has " + std::to_string(creature.hp) +
+                                 " of " + std::to_string(creature.max_hp) + " left" + Moment(world.get()));
 }
 
 }  // namespace bf::test
